bench_files shows what the facade costs in CPU time and memory, but for rclone and curl it prints only files/s and the number of files that arrived. A faster facade may simply be burning more CPU, and the output cannot show that. Print the CPU time per file and the peak resident size for both peers in each round, and their medians at the end, with the facade's CPU per file beside the peers'. curl's CPU must include the hashing done on its behalf. The existing summary lines keep their text. An interrupt during a peer's run may now end the benchmark.

The facade's round line already carries three figures: files/s, CPU milliseconds per file and resident growth. The two peers print files/s and an arrival count. The benchmark exists to compare the sides, yet it compares them on one axis only. If the facade is twice as fast as rclone at three times the CPU, nothing in the output says so.

The cause is how the peers are started. Both run_process and run_curl_config hand a string to std::system and keep only the exit status, plus elapsed time in the case of run_process. std::system reaps the child itself and does not return its resource usage to this program, and it gives no pid that could be observed during the run.

The cheapest fix for CPU alone would be to read getrusage with RUSAGE_CHILDREN before and after std::system. That does not extend to memory, because ru_maxrss for children is the maximum over every child reaped so far, so a small peer would inherit the figure of an earlier, larger process. I want both costs, so I need the pid.

So run_command starts /bin/sh with posix_spawn, which the file already relies on for its service process, and collects the child with wait4, which returns the usage of exactly that process. The command is prefixed with exec, so the shell is replaced by curl or rclone and the pid I observe is the program itself. All the commands passed here are single simple commands, so the prefix is safe.

I do not take the peak from the ru_maxrss that wait4 returns either. On Linux a spawned child shares its parent's address space until it executes, and the high-water mark carries over, so a small curl could report at least the size of this benchmark. I sample the statm file of the child instead, every 5 ms, which is how the facade's growth is already measured. For that, rss_mib takes an optional pid and still means this process when none is given.

Sampling happens on a separate thread while the calling thread blocks in waitid. Polling for the end of the process every 5 ms would have been shorter, but it would round each run up to the next poll, and curl runs three passes per upload. With a small file count that would distort files/s. The sampler waits on a condition variable, so it stops as soon as the process has ended and the join costs almost nothing.

There is one ordering trap. If the child were reaped while the sampler was still running, its pid could be reused and the sampler would read some other process. waitid with WNOWAIT avoids that: it reports the exit but leaves the process as a zombie, which keeps the pid reserved. Only after the join does wait4 collect it. A zombie shows a resident size of 0, which cannot raise the maximum.

curl needs more care than rclone, because part of its work runs in this process: the SHA-1 of each file, the tails, the config files and the parsing of the answers. Its files/s already pays for that time, so its CPU figure should too. The fake service for curl also runs in this process, however, so RUSAGE_SELF would charge curl for the server. RUSAGE_THREAD counts only the calling thread, which does the hashing and runs none of the server's handlers, so cpu_seconds now takes that choice as a parameter. The files' bytes held here during hashing are not part of curl's memory figure.

Inside curl_upload, the three passes call run_curl_config with a single argument. I make that name a local lambda that adds each pass's CPU to the cost and keeps the largest resident size, since the passes run one after another and their memory does not add up. The calls and the failure value of -1 can then stay as they are.

Take an invented round of 10,000 files where rclone needs 4 s of wall time and 6 s of CPU and peaks at 80 MiB. Today the line reads "rclone copy 2500 files/s (10000 files arrived)". With the new code it reads "rclone copy 2500 files/s (0.60 ms CPU per file, 80.0 MiB, 10000 files arrived)". For curl, if this thread uses 0.8 s and the passes use 1.5, 1.5 and 3.0 s, the total is 6.8 s, which prints as 0.68 ms per file. Passes peaking at 40, 42 and 55 MiB print as 55.0 MiB, where today neither number appears at all.

The figures need a common shape. RunCost holds seconds, CPU and resident size, and FolderRun extends it with its error text. SideRuns collects the rounds of one side, which replaces the loose rate and MiB vectors and gives CPU per file a home for the facade as well, since today it is printed per round and then forgotten. I keep the recording conditions as they stand: rclone's round is recorded even when the command fails, and curl's only when its upload succeeded.

The memory figures are not the same quantity, and the output should not pretend they are. The facade reports growth over the size at the start of a transfer, marked with a plus sign, while a peer is a fresh process whose whole size counts. I therefore print no facade-to-peer ratio for memory, give the peers a summary line of their own, and explain the difference in the header comment. CPU does compare directly, so it gets a ratio. The peers' parts of the new summary lines appear only when those peers were asked to run, so the facade-only modes do not show zeros for them there.

Two behaviours deserve a mention. std::system ignores SIGINT in the parent while the command runs, whereas run_command does not, so pressing Ctrl-C during a peer's run ends the benchmark rather than only that command. For an interactive tool I consider that acceptable, although the temporary folder then probably stays behind. Also, a process that lives for less than one sample may show a resident size near 0, which matters only for tiny file counts.

To check this, I would run a small count in the full mode and in each of the three restricted modes, and confirm that the existing summary lines keep their wording while the peer figures appear in the full mode alone. A failing command must still leave ok false and print FAILED, which follows from requiring a normal exit with status 0. It is also worth comparing the rclone CPU figure with what the shell's time command reports for the same copy, since that exercises the accounting independently of this code.

@@ -18,6 +18,12 @@
 // which would slow the engine it measures). The facade's fake service runs in a process of its
 // own (ServiceProcess), so that these figures are the engine's alone; it records no request.
 //
+// Beside each peer's figure: its CPU time per file and its peak resident size. The CPU time is what
+// the system counted for the peer's process; curl's also has the work done for it in this process
+// (hashing, writing the configs, reading the answers), which its files/s pays for as well. The
+// resident size is sampled every 5 ms too, but it is the whole size of a fresh process, not a
+// growth: read it beside the facade's with that in mind. Of curl's three passes the largest counts.
+//
 // Each round uses a fresh task database and, for each upload, a fresh fake service; the order of
 // the sides alternates from round to round; the files are read once before the first round. The
 // figures are the median with the spread (min..max).
@@ -29,12 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,17 +70,22 @@
 using tidewell::bench_support::Stat;
 using tidewell::bench_support::stat_of;
 
-// CPU seconds this process has used (all threads, user and system).
-double cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+// The CPU seconds of a usage record (user and system).
+double cpu_of(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident size of this process in MiB.
-double rss_mib() {
-  std::ifstream statm("/proc/self/statm");
+// CPU seconds this process has used (all threads), or with RUSAGE_THREAD the calling thread alone.
+double cpu_seconds(int who = RUSAGE_SELF) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return cpu_of(usage);
+}
+
+// Resident size in MiB of a process, this one unless a pid is given; 0 once it has ended.
+double rss_mib(pid_t pid = 0) {
+  std::ifstream statm("/proc/" + (pid > 0 ? std::to_string(pid) : std::string("self")) + "/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -87,13 +101,44 @@
   return ids;
 }
 
+// What one run of one side took.
+struct RunCost {
+  double seconds = -1;  // -1: failed or did not finish
+  double cpu = 0;       // CPU seconds used meanwhile
+  double resident = 0;  // MiB: the facade's peak growth, a peer's peak size
+};
+
 // One folder transfer through the facade.
-struct FolderRun {
-  double seconds = -1;  // -1: failed or did not finish
-  double cpu = 0;       // CPU seconds the process used meanwhile
-  double resident = 0;  // peak growth of the resident size meanwhile, MiB
+struct FolderRun : RunCost {
   std::string error;
 };
+
+// The figures of one side, a value per round.
+struct SideRuns {
+  std::vector<double> rate;      // files/s
+  std::vector<double> cpu;       // ms of CPU per file
+  std::vector<double> resident;  // MiB, as in RunCost
+
+  void add(int count, const RunCost& run) {
+    rate.push_back(count / run.seconds);
+    cpu.push_back(run.cpu * 1e3 / count);
+    resident.push_back(run.resident);
+  }
+};
+
+// "median (min..max)" with that many decimals.
+std::string spread(const std::vector<double>& values, int digits) {
+  const Stat s = stat_of(values);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", digits, s.median, digits, s.min, digits, s.max);
+  return text;
+}
+
+// The facade's median over the peer's; 0 when the peer has none.
+double ratio(const std::vector<double>& facade, const std::vector<double>& peer) {
+  const double base = stat_of(peer).median;
+  return base > 0 ? stat_of(facade).median / base : 0.0;
+}
 
 // Starts a folder task through `start` and waits for it to finish.
 template <typename Start>
@@ -141,14 +186,63 @@
   return out + "\"";
 }
 
-bool run_curl_config(const fs::path& config) {
-  return std::system(("curl -sS --no-progress-meter --fail --parallel --parallel-max 25 -K '" + config.string() + "'").c_str()) == 0;
-}
-
-// curl's side of the upload into `folder_id`: seconds, or -1 on failure.
+// Runs one simple shell command to its end and measures its process; `ok`: it exited with 0.
+RunCost run_command(const std::string& command, bool& ok) {
+  ok = false;
+  RunCost run;
+  // "exec" puts the program in the shell's place, so that `pid` is the program's own.
+  const std::string line = "exec " + command;
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line.c_str()), nullptr};
+  const auto begin = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+    run.seconds = elapsed();
+    return run;
+  }
+  // The peak is sampled, not taken from ru_maxrss: a spawned process can inherit this one's there.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;  // guarded by mutex
+  std::thread sampler([&] {
+    std::unique_lock lock(mutex);
+    do {
+      run.resident = std::max(run.resident, rss_mib(pid));
+    } while (!ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; }));
+  });
+  // Waits without collecting the process, so that its pid stays taken until the sampler stopped.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  run.seconds = elapsed();
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  sampler.join();
+  int status = 0;
+  rusage usage{};
+  ok = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpu = cpu_of(usage);
+  return run;
+}
+
+// curl's side of the upload into `folder_id`: seconds, or -1 on failure. The CPU time of curl's
+// own processes is added to `cost`, and their peak resident size kept there; the work done here
+// on the calling thread is the caller's to add.
 double curl_upload(test::FakeCloud& cloud, int64_t folder_id, const fs::path& source,
-                   const std::vector<std::string>& names, const fs::path& work) {
+                   const std::vector<std::string>& names, const fs::path& work, RunCost& cost) {
   fs::create_directories(work);
+  // One pass: the passes follow each other, so their CPU adds up and their memory does not.
+  const auto run_curl_config = [&](const fs::path& config) {
+    bool ok = false;
+    const RunCost pass = run_command(
+        "curl -sS --no-progress-meter --fail --parallel --parallel-max 25 -K '" + config.string() + "'", ok);
+    cost.cpu += pass.cpu;
+    cost.resident = std::max(cost.resident, pass.resident);
+    return ok;
+  };
   const auto begin = Clock::now();
   std::vector<std::string> sha1s, tails;
   for (const auto& name : names) {
@@ -202,13 +296,6 @@
   if (!fs::exists(dir)) return 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
   return n;
-}
-
-double run_process(const std::string& command, bool& ok) {
-  const auto begin = Clock::now();
-  const int rc = std::system(command.c_str());
-  ok = rc == 0;
-  return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 // The fake service of one facade round, in a process of its own (this program with "--serve"),
@@ -357,7 +444,7 @@
     manager.reset();
     while (!engine.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  std::vector<double> up_rate, down_rate, rclone_rate, curl_rate, up_mib, down_mib;
+  SideRuns up_side, down_side, rclone_side, curl_side;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
     // Each upload goes to a service of its own, which holds none of these contents yet.
@@ -389,8 +476,7 @@
       };
       if (!download_only) {
         figures("upload", up);
-        up_rate.push_back(count / up.seconds);
-        up_mib.push_back(up.resident);
+        up_side.add(count, up);
       }
       if (upload_only) {
         std::printf("\n");
@@ -409,8 +495,7 @@
       } else {
         figures("download", down);
         std::printf(", %zu files arrived%s\n", arrived, down.error.empty() ? "" : (" " + down.error).c_str());
-        down_rate.push_back(count / down.seconds);
-        down_mib.push_back(down.resident);
+        down_side.add(count, down);
       }
       ok = ok && down.seconds > 0 && down.error.empty() && arrived == static_cast<size_t>(count);
       release(manager);
@@ -420,27 +505,34 @@
       if (!have_rclone) return;
       const fs::path target = dir / ("rclone" + std::to_string(round));
       bool done = false;
-      const double s = run_process("rclone copy --http-url '" + http.url("/files/") + "' :http: '" + target.string() +
-                                       "' --transfers 25 --checkers 25 --http-no-head -q",
-                                   done);
+      const RunCost run = run_command("rclone copy --http-url '" + http.url("/files/") + "' :http: '" +
+                                          target.string() + "' --transfers 25 --checkers 25 --http-no-head -q",
+                                      done);
       const size_t arrived = count_files(target);
-      std::printf("  round %d: rclone copy %.0f files/s (%zu files arrived)%s\n", round + 1, count / s, arrived,
+      std::printf("  round %d: rclone copy %.0f files/s (%.2f ms CPU per file, %.1f MiB, %zu files arrived)%s\n",
+                  round + 1, count / run.seconds, run.cpu * 1e3 / count, run.resident, arrived,
                   done ? "" : " FAILED");
       ok = ok && done && arrived == static_cast<size_t>(count);
-      rclone_rate.push_back(count / s);
+      rclone_side.add(count, run);
       fs::remove_all(target);
     };
     auto curl = [&] {
       if (facade_only) return;
       test::FakeCloud cloud(options);
       const int64_t folder = cloud.add_folder(0, "curl" + std::to_string(round));
-      const double s = curl_upload(cloud, folder, source, names, dir / ("curl" + std::to_string(round)));
+      RunCost run;
+      const double cpu_before = cpu_seconds(RUSAGE_THREAD);
+      run.seconds = curl_upload(cloud, folder, source, names, dir / ("curl" + std::to_string(round)), run);
+      // This thread hashed and wrote the configs for curl; the service's threads are left out.
+      run.cpu += cpu_seconds(RUSAGE_THREAD) - cpu_before;
+      const bool done = run.seconds > 0;
       size_t arrived = 0;
       for (const auto& f : cloud.files()) arrived += f.parent_id == folder ? 1 : 0;
-      std::printf("  round %d: curl upload %.0f files/s (%zu files arrived)%s\n", round + 1, s > 0 ? count / s : 0.0,
-                  arrived, s > 0 ? "" : " FAILED");
-      ok = ok && s > 0 && arrived == static_cast<size_t>(count);
-      if (s > 0) curl_rate.push_back(count / s);
+      std::printf("  round %d: curl upload %.0f files/s (%.2f ms CPU per file, %.1f MiB, %zu files arrived)%s\n",
+                  round + 1, done ? count / run.seconds : 0.0, run.cpu * 1e3 / count, run.resident, arrived,
+                  done ? "" : " FAILED");
+      ok = ok && done && arrived == static_cast<size_t>(count);
+      if (done) curl_side.add(count, run);
       fs::remove_all(dir / ("curl" + std::to_string(round)));
     };
     if (round % 2 == 0) {
@@ -453,25 +545,40 @@
       facade();
     }
   }
-  const Stat u = stat_of(up_rate), d = stat_of(down_rate), r = stat_of(rclone_rate), c = stat_of(curl_rate);
   std::printf("median (min..max) files/s:\n");
-  std::printf("  upload    facade %.0f (%.0f..%.0f), curl same requests %.0f (%.0f..%.0f); facade/curl %.2f\n", u.median,
-              u.min, u.max, c.median, c.min, c.max, c.median > 0 ? u.median / c.median : 0.0);
-  std::printf("  download  facade %.0f (%.0f..%.0f)", d.median, d.min, d.max);
+  std::printf("  upload    facade %s, curl same requests %s; facade/curl %.2f\n", spread(up_side.rate, 0).c_str(),
+              spread(curl_side.rate, 0).c_str(), ratio(up_side.rate, curl_side.rate));
+  std::printf("  download  facade %s", spread(down_side.rate, 0).c_str());
   if (have_rclone) {
-    std::printf(", rclone copy from HTTP %.0f (%.0f..%.0f); facade/rclone %.2f", r.median, r.min, r.max,
-                r.median > 0 ? d.median / r.median : 0.0);
+    std::printf(", rclone copy from HTTP %s; facade/rclone %.2f", spread(rclone_side.rate, 0).c_str(),
+                ratio(down_side.rate, rclone_side.rate));
   }
   std::printf("\n");
-  const Stat um = stat_of(up_mib), dm = stat_of(down_mib);
-  std::printf("  resident growth, MiB: upload %.1f (%.1f..%.1f), download %.1f (%.1f..%.1f)\n", um.median, um.min,
-              um.max, dm.median, dm.min, dm.max);
+  std::printf("  resident growth, MiB: upload %s, download %s\n", spread(up_side.resident, 1).c_str(),
+              spread(down_side.resident, 1).c_str());
   // Later rounds can reuse memory that the process took in earlier ones and kept (thread stacks,
   // what the allocator could not give back): the first round's growth is the one from a fresh
   // process.
-  if (!up_mib.empty() || !down_mib.empty()) {
+  if (!up_side.resident.empty() || !down_side.resident.empty()) {
     std::printf("  resident growth of the first round, MiB: upload %.1f, download %.1f\n",
-                up_mib.empty() ? 0.0 : up_mib.front(), down_mib.empty() ? 0.0 : down_mib.front());
+                up_side.resident.empty() ? 0.0 : up_side.resident.front(),
+                down_side.resident.empty() ? 0.0 : down_side.resident.front());
+  }
+  std::printf("  CPU per file, ms: upload facade %s", spread(up_side.cpu, 2).c_str());
+  if (!facade_only) {
+    std::printf(", curl %s; facade/curl %.2f", spread(curl_side.cpu, 2).c_str(), ratio(up_side.cpu, curl_side.cpu));
+  }
+  std::printf("\n  CPU per file, ms: download facade %s", spread(down_side.cpu, 2).c_str());
+  if (have_rclone) {
+    std::printf(", rclone %s; facade/rclone %.2f", spread(rclone_side.cpu, 2).c_str(),
+                ratio(down_side.cpu, rclone_side.cpu));
+  }
+  std::printf("\n");
+  // No ratio here: a peer's figure is its whole process, the facade's only what it grew by.
+  if (!facade_only) {
+    std::printf("  peak resident size of the peers, MiB: curl %s", spread(curl_side.resident, 1).c_str());
+    if (have_rclone) std::printf(", rclone %s", spread(rclone_side.resident, 1).c_str());
+    std::printf("\n");
   }
   return ok ? 0 : 1;
 }
